The boundary tests for outputs that are also inputs try the input's own name, another path to it and a symbolic link, but they never try a hard link. A hard link looks like an unrelated file, so a check that only compared resolved paths would pass today's rows and still let a user overwrite an image or plan. I want report, export, plot and build shown to refuse such an output with the usual message, including when the plan comes from standard input. The tests should also confirm that both names still reach one file afterwards.

The rows for refused outputs reach an input in a few ways. The output is the input's own name, as in the tune-up row that writes to `tuneup.bin`, or the same name by another path, or a symbolic link on POSIX. In all of these, the output name leads back to the input's path once it is resolved. A hard link does not: it is a second directory entry for the same file, and nothing in its name or type says so.

That leaves a real gap in what the tests prove. Suppose the program compared canonical paths instead of file identities. `./plan.txt` resolves to the plan's path, and a symbolic link to `tuneup.bin` resolves to that code image, so those rows would still pass. A hard link to the plan resolves to itself, so such a program would see an ordinary existing file and replace it. No present row would notice.

The program is meant to handle this. The file layer's `FileId` counts two names as one file when device and index agree, whatever links led there, and `WriteFileSafely` promises to refuse a path that is the same file as one of its inputs. So I expect the new cases to pass with the program as it stands, and the work is to pin that promise down through the real command line.

The scratch folder is the natural place for the links. `Workshop` already makes the symbolic link and the FIFO in its constructor, before it records the folder's contents. If I make the hard links there too, they land in both `names` and `before` without special treatment. Making them inside the one test would need either a preparation step on each row or a separate loop, and the shared table would lose its simple form.

I give a second name to each of the five files that the refusal rows aim at: the configuration, the modem code, the tune-up code, the plan and the sample image. `MakeHardLink` is declared for both systems with no note that it fails on Windows, unlike `MakeSymlink` and `MakeFifo`. So I expect it to succeed everywhere and put the rows in the common table rather than in the POSIX one. If a scratch file system cannot make hard links, the constructor's expectation fails with the link's name, which is clearer than a confusing refusal later.

For the example `report sample.bin -o sample-link.bin`, the present folder has no `sample-link.bin`, so the name would be just a new output file and there is nothing to refuse. With the link in place, the row expects status 1 and `cannot write report 'sample-link.bin': it is the same file as the image 'sample.bin'`. The message names the output and the input as the user typed them, so the reader learns which two names collide.

The opposite direction deserves rows as well. A user may read the image as `sample-link.bin` and write to `sample.bin`, and then the refusal must give the link as the input's name. I cover this once for `report` and once for `build` with its plan. These rows show that neither name is treated as the real one. Repeating them for every command would add little, because the wording and the identity check are probably shared.

Standard input is the other interesting case, because there the plan has no name on the command line at all. The present check redirects `plan.txt` and writes to `plan.txt`. I run the same check for both output names, with a fresh `Workshop` each time so that one outcome cannot affect the other. For `plan-link.txt` the expected text is `cannot save 'plan-link.txt': it is the same file as the plan 'standard input'`, and for `plan.txt` the expectation stays what it is now. A trace tells the two runs apart when one fails.

`ExpectUntouched` compares bytes and the folder's listing. That catches a file overwritten with other content, but not a name that was replaced by a new file with identical bytes. With hard links this matters: the safe save puts a new file in place of the old name, which would silently split the pair. So I record `LinkCount` beside the bytes and compare it after each run. For `sample.bin` the recorded count is 2; if either name had been replaced, it would be 1 and the check would fail, even with equal content.

The link count is not a complete identity check. A file with a single name, such as `fifo.ini`, has a count of 1 before and after a replacement, so its check still rests on bytes and the listing. I accept that, since the new question is whether paired names stay paired. The symbolic link and the FIFO stay outside this comparison, because only regular files are recorded in `before`, and `links` is filled under the same condition. Both maps therefore hold the same keys, and looking a name up in `links` cannot fail.

The extra names also appear in every other test that uses `Workshop`, so I considered whether they could disturb anything. The folder listing is taken after the links exist, so they count as expected entries. Cases that change the plan's size will change it under both names, which is harmless as long as they compare only the listing afterwards; that is worth confirming when the whole suite runs. Reading a file is not affected by how many names it has.

What the tests should pin down is therefore the status, the exact pair of names in each message, unchanged bytes under both names and an unchanged link count. I keep the existing rows and their expectations as they are, and the row that uses another path stays last in its table, because the rows for each system are inserted just before the end. The comments on the folder check and at the head of the tests should also mention names, since the promise now covers more than content.

@@ -4,7 +4,7 @@
 // cannot be written, read errors, and texts that would steer a terminal.
 // Every row runs the real program in a scratch folder and must end at once
 // with the status and message given; after every row the inputs are as they
-// were and no stray file is there.
+// were, under each name they have, and no stray file is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +42,21 @@
         EXPECT_EQ(test::MakeSymlink("tuneup.bin", dir.Path("alias.bin")), !test::kOnWindows);
         EXPECT_EQ(test::MakeFifo(dir.Path("fifo")), !test::kOnWindows);
         WriteAll(dir.Path("fifo.ini"), "MODEM=fifo\nTUNEUP=tuneup.bin\n");
+        // A second name (a hard link) for each file the commands read, on
+        // both systems.
+        const std::map<std::string, std::string> second_names = {
+            {"QUORVEL.ini", "config-link.ini"}, {"modem.bin", "modem-link.bin"},   {"tuneup.bin", "tuneup-link.bin"},
+            {"plan.txt", "plan-link.txt"},      {"sample.bin", "sample-link.bin"},
+        };
+        for (const auto& [file, link] : second_names) {
+            EXPECT_TRUE(test::MakeHardLink(dir.Path(file), dir.Path(link))) << link;
+        }
         for (const std::string& name : ListDir(dir.path)) {
             std::error_code ec;
-            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.Path(name), ec)))
+            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.Path(name), ec))) {
                 before[name] = ReadAll(dir.Path(name));
+                links[name] = test::LinkCount(dir.Path(name));
+            }
         }
         names = ListDir(dir.path);
     }
@@ -53,9 +64,14 @@
                      const std::string& input = "") {
         return test::RunProgram(QUORVEL_CLI_PATH, args, dir.path, redirect, input);
     }
-    // Every file as it was, and nothing more in the folder than allowed.
+    // Every file as it was, with as many names as it had, and nothing more in
+    // the folder than allowed.
     void ExpectUntouched(const Names& allowed = {}) {
-        for (const auto& [name, bytes] : before) EXPECT_EQ(ReadAll(dir.Path(name)), bytes) << name << " changed";
+        for (const auto& [name, bytes] : before) {
+            EXPECT_EQ(ReadAll(dir.Path(name)), bytes) << name << " changed";
+            // A save over one of two names would leave each a file of its own.
+            EXPECT_EQ(test::LinkCount(dir.Path(name)), links.at(name)) << name << " has lost or gained a name";
+        }
         Names expected = names;
         for (const std::string& name : allowed) {
             if (std::find(expected.begin(), expected.end(), name) == expected.end()) expected.push_back(name);
@@ -65,6 +81,7 @@
     }
     test::TempDir dir;
     std::map<std::string, std::vector<std::uint8_t>> before;
+    std::map<std::string, std::uint64_t> links;  // how many names each file of before has
     Names names;
 };
 
@@ -121,6 +138,45 @@
          {"build", "--plan", "plan.txt", "-o", "tuneup.bin"},
          1,
          "it is the same file as the tune-up code image 'tuneup.bin'"},
+        // A hard link: no path leads from one name to the other, only the
+        // file itself tells that they are the same.
+        {"ReportOverAHardLinkToItsImage",
+         {"report", "sample.bin", "-o", "sample-link.bin"},
+         1,
+         "cannot write report 'sample-link.bin': it is the same file as the image 'sample.bin'"},
+        {"ExportOverAHardLinkToItsImage",
+         {"export", "sample.bin", "--format", "ihex", "-o", "sample-link.bin"},
+         1,
+         "cannot write 'sample-link.bin': it is the same file as the image 'sample.bin'"},
+        {"PlotOverAHardLinkToItsImage",
+         {"plot", "sample.bin", "--format", "svg", "-o", "sample-link.bin"},
+         1,
+         "cannot write 'sample-link.bin': it is the same file as the image 'sample.bin'"},
+        {"BuildOverAHardLinkToItsPlan",
+         {"build", "--plan", "plan.txt", "-o", "plan-link.txt"},
+         1,
+         "cannot save 'plan-link.txt': it is the same file as the plan 'plan.txt'"},
+        {"BuildOverAHardLinkToTheConfiguration",
+         {"build", "--plan", "plan.txt", "-o", "config-link.ini"},
+         1,
+         "it is the same file as the configuration file 'QUORVEL.ini'"},
+        {"BuildOverAHardLinkToTheModemCode",
+         {"build", "--plan", "plan.txt", "-o", "modem-link.bin"},
+         1,
+         "it is the same file as the modem code image 'modem.bin'"},
+        {"BuildOverAHardLinkToTheTuneupCode",
+         {"build", "--plan", "plan.txt", "-o", "tuneup-link.bin"},
+         1,
+         "it is the same file as the tune-up code image 'tuneup.bin'"},
+        // The other way round: read by the link, written by the first name.
+        {"ReportOfAHardLinkOverItsImage",
+         {"report", "sample-link.bin", "-o", "sample.bin"},
+         1,
+         "cannot write report 'sample.bin': it is the same file as the image 'sample-link.bin'"},
+        {"BuildFromAHardLinkOverItsPlan",
+         {"build", "--plan", "plan-link.txt", "-o", "plan.txt"},
+         1,
+         "cannot save 'plan.txt': it is the same file as the plan 'plan-link.txt'"},
         {"BuildOverTheSameFileByAnotherPath", {"build", "--plan", "plan.txt", "-o", "./plan.txt"}, 1, kSame},
     };
     const std::vector<Row> posix_rows = {
@@ -140,13 +196,18 @@
     const std::vector<Row>& system_rows = QUORVEL_POSIX_OR_WINDOWS(posix_rows, windows_rows);
     rows.insert(rows.end() - 1, system_rows.begin(), system_rows.end());
     RunRows(rows);
-    // Standard input that is the output file.
-    Workshop shop;
-    const test::Descriptor plan = test::Descriptor::ToRead(shop.dir.Path("plan.txt"));
-    const test::CliRun run = shop.Run({"build", "--plan", "-", "-o", "plan.txt"}, {plan.fd, test::kPiped});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(Has(run.err, "cannot save 'plan.txt': it is the same file as the plan 'standard input'")) << run.err;
-    shop.ExpectUntouched();
+    // Standard input that is the output file, by either of its names.
+    for (const char* output : {"plan.txt", "plan-link.txt"}) {
+        SCOPED_TRACE(std::string("plan.txt as standard input, output to ") + output);
+        Workshop shop;
+        const test::Descriptor plan = test::Descriptor::ToRead(shop.dir.Path("plan.txt"));
+        const test::CliRun run = shop.Run({"build", "--plan", "-", "-o", output}, {plan.fd, test::kPiped});
+        EXPECT_EQ(run.status, 1);
+        const std::string refusal =
+            std::string("cannot save '") + output + "': it is the same file as the plan 'standard input'";
+        EXPECT_TRUE(Has(run.err, refusal)) << run.err;
+        shop.ExpectUntouched();
+    }
 }
 
 // Every input may be a FIFO nobody writes to, a device or an endless stream:
